The EngineParameters tests mostly exercise the EQs one or two bands at a time. A band that takes a neighbour's frequency, Q or gain, or a reused list that keeps stale bands, could therefore go unnoticed, and the result would be a wrong sound rather than a failure. Extend the tests so that all four bands of both EQs are checked for their tree values, default frequencies, order and carried settings. Also cover tiny cuts next to tiny boosts, refilling a list or a response's shaping that already holds bands, and band list comparison in both directions. Existing checks stay.

The weakness is in how the EQ side of EngineParameters is exercised. Each EQ has four bands, and each band has a mode, a frequency, a Q, a gain and a bypass, so there are forty values that can be wired to the wrong place. The band value test ends on bands[0] and a single gain of 1.9952623. With only one band in the list, a frequency or Q mixed up among the other three bands has nowhere to show itself.

I start with the lookups. EngineParameters keeps the tree's own atomics, and eqBandParameters is indexed by EQ and then by band. A loop over both indices can build each ID from the prefix, the band number and the field's suffix, and compare the held pointer with what the tree returns. That covers all forty pointers with one small table of five suffixes, whereas forty written-out comparisons would be tedious to read and easy to get wrong.

One detail matters in that loop. getRawParameterValue returns null for an ID the tree does not know, so a misspelt suffix could make a null pointer compare equal to another null pointer. I therefore check that each held pointer is not null before comparing it. The failure message carries the ID and the suffix, because otherwise a failure inside three nested loops would not say which value is wrong.

Next come the values a band carries. I give the four bands frequencies of 100, 500, 2000 and 8000 Hz, Qs of 1, 1.25, 1.5 and 2, and gains of 3, -6, 6 and -3 dB, all set at the same time. No two bands share any of these numbers. If band 2 read band 3's gain, its factor would come out as 1.9952623 instead of 0.50118723, and the check would fail at index 1.

The same four bands run through both EQs, each time with a fresh Velmor. The expected types are LowShelf, Peak, Peak and HighShelf, which are the shapes the bands have when their mode is left alone. Because the types are checked by position, the test also pins the band order that the header promises for these lists.

I keep the tolerances for these values a little wider than those of the single-band check. A plain value goes through the parameter's 0..1 range and back, and the frequency and Q ranges are probably skewed, so the last digits can move. One part in ten thousand for frequency, 1e-4 for Q and 1e-5 for the gain factor are still far smaller than the gaps between the bands.

The header also declares eqBandDefaultFrequency as 40 Hz times 250^(i/3). For band indices 0 to 3 this gives 40, 251.98421, 1587.4011 and 10000 Hz. I write these out as literals, since repeating the formula in the test would only repeat a mistake in it. I also read the frequencies of an untouched tree for both EQs, but only to within 1 Hz, because the parameter's range may round to a step; whether it does would have to be checked in the layout.

In the table of kept and dropped bands, the one case that sets a cut uses a whole -6 dB, which says nothing about where the limit lies below 0 dB. I add the mirror of the tiny boosts. A shelf at -1e-6 dB is a factor about 1.2e-7 below 1 and is left out, while one at -5e-5 dB is about 5.8e-6 below 1 and is kept. An implementation with a looser limit for cuts than for boosts would pass the -6 dB case and fail the second of these.

Two more cases in that table use all four bands. With every band at +3 dB the list must be LowShelf, Peak, Peak, HighShelf. With band 2 bypassed as well it must be LowShelf, Peak, HighShelf, so a gap in the middle closes up without disturbing the order. As the table runs against the post EQ and then the decay EQ, each new case counts for both without any further code.

The refill test stops after the list has shrunk, with the storage pointer and the capacity of 4 confirmed. The audio side also needs the list to grow again without allocating, so I clear the bypass of decay band 3, refill, and expect four bands at the same address. Then I refill the same vector from the post EQ, which has nothing to contribute in that test. The list must be empty with its capacity still 4, which shows that the decay bands do not survive a change of EQ.

The shaping needs the same treatment, because readShaping fills a record that its caller owns, and the processor keeps one such record as a member for reuse. An append instead of a refill would be harmless on the first read and wrong from the second. With a decay band 1 filter, a decay band 3 peak and a post band 2 cut, reading twice must still give two decay bands and one post band; an append would give four and two.

After that I bypass decay band 1 and post band 2 and read a third time. The decay list must then hold only the Peak, and the post list must be empty. The empty list is the important half, since code that skips the assignment when it finds no bands would leave the old cut in place, and the response would keep an EQ that the user has switched off.

For eqBandsEqual, the present loop only ever passes the reference list a first. I evaluate each case in both directions, because equality should not depend on the argument order, and a length check that looks only one way would show up for the shorter or the longer list. I add a list with one band more, one with the same two bands in the other order, and a gain 5e-7 apart. That last case is equal: near 2, single precision stores a difference of about 4.8e-7, which is below the limit of 1e-6.

I considered folding everything into the existing table, but it holds only types, and adding frequency, Q and gain to every row would bury the cases that are about keeping or dropping a band. Separate tests for wiring, carried values, default frequencies and reuse keep each failure easy to interpret. The existing checks keep their expectations, and none of this needs anything beyond what EngineParameters, the tree host and the standard library already offer.

@@ -46,6 +46,28 @@
     // back through setParameterNotifyingHost.
     EXPECT_EQ (v.parameters.reverbParameter, v.host.tree.getParameter ("reverb"));
     EXPECT_EQ (v.parameters.sendParameter, v.host.tree.getParameter ("send"));
+}
+
+// All forty EQ values: two EQs of four bands with five fields each.
+TEST (EngineParameters, EveryEQBandPointsAtItsOwnValues)
+{
+    Velmor v;
+    const char* const prefixes[] = { "posteq", "decayeq" };
+    for (size_t eq = 0; eq < 2; ++eq)
+        for (size_t band = 0; band < 4; ++band)
+        {
+            const auto& held = v.parameters.eqBandParameters[eq][band];
+            const auto id = juce::String (prefixes[eq]) + "_band" + juce::String ((int) band + 1);
+            const std::pair<const char*, std::atomic<float>*> fields[] = {
+                { "_mode", held.mode }, { "_freq", held.frequency }, { "_q", held.q }, { "_gain", held.gain }, { "_bypass", held.bypass },
+            };
+            for (const auto& [suffix, value] : fields)
+            {
+                // The tree answers an unknown ID with null, which must not pass as a match.
+                EXPECT_NE (value, nullptr) << id << suffix;
+                EXPECT_EQ (value, v.host.tree.getRawParameterValue (id + suffix)) << id << suffix;
+            }
+        }
 }
 
 // An untouched tree gives the layout's defaults, and Monitor::none leaves every monitor flag
@@ -174,6 +196,15 @@
         { "bands 1 and 4 Filter2", { { "_band1_mode", 2.0f }, { "_band4_mode", 2.0f } }, { SVF::OnePoleHighPass, SVF::OnePoleLowPass } },
         { "band 4 filter, band 3 peak", { { "_band4_mode", 0.0f }, { "_band3_gain", -6.0f } }, { SVF::Peak, SVF::LowPass } },
         { "band 2 filter, band 4 shelf", { { "_band2_mode", 0.0f }, { "_band4_gain", 2.0f } }, { SVF::BandPass, SVF::HighShelf } },
+        // The limit holds below 0 dB too: factors of 1 - 1.2e-7 (left out) and 1 - 5.8e-6 (kept).
+        { "band 1 shelf at -1e-6 dB", { { "_band1_gain", -1e-6f } }, {} },
+        { "band 1 shelf at -5e-5 dB", { { "_band1_gain", -5e-5f } }, { SVF::LowShelf } },
+        { "every band at +3 dB",
+          { { "_band1_gain", 3.0f }, { "_band2_gain", 3.0f }, { "_band3_gain", 3.0f }, { "_band4_gain", 3.0f } },
+          { SVF::LowShelf, SVF::Peak, SVF::Peak, SVF::HighShelf } },
+        { "every band at +3 dB, band 2 bypassed",
+          { { "_band1_gain", 3.0f }, { "_band2_gain", 3.0f }, { "_band3_gain", 3.0f }, { "_band4_gain", 3.0f }, { "_band2_bypass", 1.0f } },
+          { SVF::LowShelf, SVF::Peak, SVF::HighShelf } },
     };
 
     // The same table runs against the post EQ and then the decay EQ.
@@ -209,6 +240,57 @@
     EXPECT_NEAR (bands[0].q, 2.0f, 1e-6f);
     // exp(6 x 0.115129255) = 10^(6 / 20) = 1.9952623.
     EXPECT_NEAR (bands[0].gain, 1.9952623f, 1e-6f);
+}
+
+// No two bands share a value, so a band that reads its neighbour's fails.
+TEST (EngineParameters, EachOfFourBandsCarriesItsOwnValues)
+{
+    struct Band
+    {
+        SVF::EQType type;
+        float frequency, q, decibels, factor; // factor = 10^(decibels / 20)
+    };
+    const Band expected[] = {
+        { SVF::LowShelf, 100.0f, 1.0f, 3.0f, 1.4125375f },
+        { SVF::Peak, 500.0f, 1.25f, -6.0f, 0.50118723f },
+        { SVF::Peak, 2000.0f, 1.5f, 6.0f, 1.9952623f },
+        { SVF::HighShelf, 8000.0f, 2.0f, -3.0f, 0.70794578f },
+    };
+    for (const auto decay : { false, true })
+    {
+        Velmor v;
+        const juce::String prefix = decay ? "decayeq_band" : "posteq_band";
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto id = prefix + juce::String ((int) i + 1);
+            v.host.set ((id + "_freq").toRawUTF8(), expected[i].frequency);
+            v.host.set ((id + "_q").toRawUTF8(), expected[i].q);
+            v.host.set ((id + "_gain").toRawUTF8(), expected[i].decibels);
+        }
+        const auto bands = v.parameters.buildEQBands (decay);
+        ASSERT_EQ (bands.size(), 4u) << prefix;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (bands[i].type, expected[i].type) << prefix << i + 1;
+            EXPECT_NEAR (bands[i].frequency, expected[i].frequency, expected[i].frequency * 1e-4f) << prefix << i + 1;
+            EXPECT_NEAR (bands[i].q, expected[i].q, 1e-4f) << prefix << i + 1;
+            EXPECT_NEAR (bands[i].gain, expected[i].factor, 1e-5f) << prefix << i + 1;
+        }
+    }
+}
+
+TEST (EngineParameters, DefaultBandFrequenciesRiseFrom40HzTo10kHz)
+{
+    // 40 x 250^(i / 3).
+    const float expected[] = { 40.0f, 251.98421f, 1587.4011f, 10000.0f };
+    Velmor v;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (eqBandDefaultFrequency (i), expected[i], expected[i] * 1e-5f) << i;
+        // Within 1 Hz: the parameter's range may round to a step.
+        for (const auto* prefix : { "posteq_band", "decayeq_band" })
+            EXPECT_NEAR (v.host.get ((prefix + juce::String (i + 1) + "_freq").toRawUTF8()), expected[i], 1.0f) << prefix << i + 1;
+    }
 }
 
 TEST (EngineParameters, RefillingABandListKeepsItsStorage)
@@ -232,6 +314,15 @@
     // than building a new one.
     EXPECT_EQ (bands.data(), storage);
     EXPECT_EQ (bands.capacity(), 4u);
+    // Growing back to four bands fits the same storage.
+    v.host.set ("decayeq_band3_bypass", 0.0f);
+    v.parameters.fillEQBands (true, bands);
+    EXPECT_EQ (bands.size(), 4u);
+    EXPECT_EQ (bands.data(), storage);
+    // The post EQ has no band that shapes, so none of the decay EQ's may stay behind.
+    v.parameters.fillEQBands (false, bands);
+    EXPECT_TRUE (bands.empty());
+    EXPECT_EQ (bands.capacity(), 4u);
 }
 
 // readShaping fills a Shaping that the caller owns. Both EQ lists follow the same keep-or-drop
@@ -266,6 +357,27 @@
     EXPECT_NEAR (shaping.postEqBands[0].gain, 1.9952623f, 1e-6f);
 }
 
+// A Shaping is reused from one read to the next: its band lists are replaced, never added to.
+TEST (EngineParameters, RereadingAShapingReplacesItsBands)
+{
+    Velmor v;
+    v.host.set ("decayeq_band1_mode", 0.0f);
+    v.host.set ("decayeq_band3_gain", 3.0f);
+    v.host.set ("posteq_band2_gain", -6.0f);
+    ImpulseResponse::Shaping shaping;
+    v.parameters.readShaping (shaping);
+    v.parameters.readShaping (shaping);
+    EXPECT_EQ (shaping.decayEqBands.size(), 2u);
+    EXPECT_EQ (shaping.postEqBands.size(), 1u);
+
+    v.host.set ("decayeq_band1_bypass", 1.0f);
+    v.host.set ("posteq_band2_bypass", 1.0f);
+    v.parameters.readShaping (shaping);
+    ASSERT_EQ (shaping.decayEqBands.size(), 1u);
+    EXPECT_EQ (shaping.decayEqBands[0].type, SVF::Peak);
+    EXPECT_TRUE (shaping.postEqBands.empty());
+}
+
 TEST (EngineParameters, ShapingGainIsTheDecibelsAsAFactor)
 {
     // exp(dB x 0.115129255) = 10^(dB / 20).
@@ -383,9 +495,16 @@
         { "another type", with (1, [] (EQBand& b) { b.type = SVF::OnePoleHighPass; }), false },
         { "one band fewer", { a[0] }, false },
         { "none", {}, false },
-    };
+        { "gain 5e-7 apart", with (0, [] (EQBand& b) { b.gain += 5e-7f; }), true },
+        { "one band more", { a[0], a[1], a[1] }, false },
+        { "the other order", { a[1], a[0] }, false },
+    };
+    // The answer does not depend on which list comes first.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (eqBandsEqual (a, c.other), c.equal) << c.description;
+        EXPECT_EQ (eqBandsEqual (c.other, a), c.equal) << c.description << ", swapped";
+    }
     // Two empty lists count as equal, whereas an empty list against a has different sizes.
     EXPECT_TRUE (eqBandsEqual ({}, {}));
 }
